The command-line tests are thin for the options that came after the original set. Nothing checks that fields such as `jobs`, `changed_since` or `pipeline` start out unset, and most of these options that take a value lack a case for a missing one. Please extend the tests to cover their defaults, repeated single values, missing values, malformed job counts, accepted job counts, abbreviations, conflicts between folder choosers in the other order, and pipelines for each action. These gaps matter because a parser regression there would pass unnoticed. Existing checks stay, and the program itself must not change.

The default test parses an empty argument list and checks that the original options are unset, ending with `create_env` and `launcher`. `ParsedOptions` has grown well past those fields: it also holds `jobs`, `json_report`, `select`, `changed_since`, `pipeline`, `check` and several flags. If the parser started one of them with a different value, the default test would still pass, although every run without arguments would behave differently.

The other gaps have the same cause. The newer options have cases for some behaviours and not for others, so the coverage depends on which option happens to have a case. I want to give them the kind of checks the original options have, without altering the parser or what any existing test expects. This is test work only, so every expectation has to follow from the declared fields or from behaviour the tests already establish.

For the defaults I take the values straight from the header. `jobs` is 1, the optionals are empty, the booleans are false and the three vectors are empty. I keep these as separate assertions after the existing one, because a failure in one long boolean expression says little about which group is wrong. `no_color` belongs there too: the header says that `NO_COLOR` is read by the front end, so the parser has no reason to set the field by itself.

Three of those fields, `json_report`, `confirm` and `include_dependencies`, get only a default check. The header gives their field names but does not spell out their options, and I do not want a test to rest on a guessed spelling. Their defaults are declared, so those can be asserted safely. Parsing of those three options would need its own cases once their spellings are confirmed, and I am leaving that out of this work.

Repetition is the next gap. The test on prefixes and last occurrence is about the original options, and a newer option that holds a single value should follow the same rule. I use `--changed-since=v1 --show-folders --changed-since v2` and expect `v2`, which also mixes the two written forms and puts a flag between them. A second command line repeats `--pipeline` and `--check`, and expects `github` and `b.yml`. If the parser kept the first value, these checks would see `v1`, `gitlab` and `a.yml` instead.

The list options need the opposite care: they collect values, so the question is whether a word that looks like an option is consumed as a value. I give `--select` the value `--changed`, `--backend-config` the value `--b`, and `--tfvars` the value `-L`, then finish with a real `--apply`. The expected result is three one-element vectors, `apply` set, and `branch`, `changed` and `launcher` untouched. The last part matters, since a parser could store the value and still act on it as an option.

I deliberately leave `--changed-since` out of that test. Its value is a revision, and a parser could reasonably refuse a revision that starts with a dash. Whether this one does is something I would have to check first, so I do not settle the matter by accident in a test meant for the list options.

For `--jobs`, the refused values next to my new cases are `two` and the empty string, while the accepted value in the prefix test is 3. Neither says anything about the ends of the range. An off-by-one comparison that refused 64 would leave both of those checks passing, even though the error text promises a whole number from 1 to 64. I therefore loop from 1 to `kMaxJobs` and try both the spaced form and the equals form for each count.

The lower end has a trap, because 1 is also the default. A test that parsed only `--jobs 1` would pass even if the value were ignored. So each command line first gives `--jobs 3` and then the count under test: for a count of 1 the field must move from 3 to 1, and for 64 it must move from 3 to 64. I compare the field itself and stream the parser's text, so a refusal shows its message in the failure.

On the refused side I add `2.5`, `4x` and `99999999999`. They cover a fraction, trailing characters after a valid number, and a number too large for a 32-bit `int`. A careless conversion could read the first two as 2 and 4. Each is expected to produce the same message as the existing malformed values, with the offending text quoted. The adjacent cases for flags given a value, such as `--changed=yes`, check that a newer flag names itself when it refuses an argument.

A missing value currently has a case for `--changed-since` beside the chooser conflicts. I add the same case for `--select`, `--jobs`, `--pipeline`, `--check`, `--backend-config` and `--tfvars`, since each of them takes one argument. For `--pipeline` and `--check` this also makes sure that the missing value is what gets reported, rather than one of the rules about combining them with other options.

The chooser conflicts should not depend on the order in which the options are written. The present case gives `--changed` before `--changed-since=v1` and expects the message to name `--changed` first. I add the reverse order with the same message, and likewise turn round the pairs that involve `--folder-indexes`. For instance, `--folder-indexes=0 --select a` must say `argument --select: not allowed with --folder-indexes`. An implementation that blamed whichever option came last would fail on at least one order of a pair.

Abbreviations need only a small extension next to the checks for `--sh` and `--jo`. `--se` should reach `--select`, because the ambiguity message for `--s` names only `--select` and `--show-folders`. `--changed-s` should reach `--changed-since` and leave `changed` false, which separates it from the shorter option whose full name it contains. `--no` should still mean `--no-color`.

Finally, the pipeline rule says that `--pipeline` needs `--plan-only`, `--apply` or `--destroy`, yet the accepted command line just above the error table uses only `--select` and `--p` and no pipeline at all. I loop over both pipeline kinds and all three actions, each with a selection, and expect a run in every combination. I also compare `plan_only`, `apply` and `destroy` with the action given, and check that `check` stays empty. I prefer a loop to six written-out command lines because the combinations differ only in those two words, and the failure message names both.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(o.repo_url || o.branch || o.working_dir || o.vars_file || o.folder_indexes);
     EXPECT_FALSE(o.plan_only || o.apply || o.destroy || o.auto_approve || o.cleanup ||
                  o.create_env || o.launcher);
+    // The newer options start out unset too, and folders run one at a time.
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_FALSE(o.json_report || o.changed_since || o.pipeline || o.check);
+    EXPECT_FALSE(o.changed || o.show_folders || o.confirm || o.include_dependencies ||
+                 o.no_color || o.detailed_exitcode);
+    EXPECT_TRUE(o.select.empty() && o.backend_configs.empty() && o.tfvars_files.empty());
 }
 
 TEST(CommandLine, EveryOptionReachesItsField) {
@@ -56,6 +62,46 @@
     EXPECT_EQ(line.options.folder_indexes, -1);  // a value may start with '-'
     EXPECT_EQ(line.options.vars_file, "");
     EXPECT_TRUE(line.options.launcher);
+}
+
+// The newer options that hold one value keep the last one given as well, in either form.
+TEST(CommandLine, NewerOptionsKeepTheirLastOccurrence) {
+    CommandLine line = parse({"--changed-since=v1", "--show-folders", "--changed-since", "v2"});
+    ASSERT_EQ(line.outcome, Outcome::kRun) << line.text;
+    EXPECT_EQ(line.options.changed_since, "v2");
+    EXPECT_TRUE(line.options.show_folders);
+    EXPECT_FALSE(line.options.changed);
+    line = parse({"--pipeline", "gitlab", "--check=a.yml", "--plan-only", "--pipeline=github",
+                  "--check", "b.yml"});
+    ASSERT_EQ(line.outcome, Outcome::kRun) << line.text;
+    EXPECT_EQ(line.options.pipeline, "github");
+    EXPECT_EQ(line.options.check, "b.yml");
+    EXPECT_TRUE(line.options.plan_only);
+}
+
+// What follows --select, --backend-config or --tfvars is its value, even when it names an option.
+TEST(CommandLine, RepeatableOptionsTakeAnOptionNameAsTheirValue) {
+    const CommandLine line = parse({"--select", "--changed", "--backend-config", "--b",
+                                    "--tfvars", "-L", "--apply"});
+    ASSERT_EQ(line.outcome, Outcome::kRun) << line.text;
+    const ParsedOptions& o = line.options;
+    EXPECT_EQ(o.select, std::vector<std::string>{"--changed"});
+    EXPECT_EQ(o.backend_configs, std::vector<std::string>{"--b"});
+    EXPECT_EQ(o.tfvars_files, std::vector<std::string>{"-L"});
+    EXPECT_TRUE(o.apply);
+    EXPECT_FALSE(o.branch || o.changed || o.launcher);
+}
+
+// Both ends of the range are allowed. The 3 given first keeps the default of 1 from passing for
+// a count that was read.
+TEST(CommandLine, JobsTakesEveryCountInItsRange) {
+    for (int jobs = 1; jobs <= kMaxJobs; ++jobs) {
+        const std::string count = std::to_string(jobs);
+        const CommandLine spaced = parse({"--jobs", "3", "--jobs", count});
+        EXPECT_EQ(spaced.options.jobs, jobs) << spaced.text;
+        const CommandLine joined = parse({"--jobs", "3", "--jobs=" + count});
+        EXPECT_EQ(joined.options.jobs, jobs) << joined.text;
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOrder) {
@@ -141,7 +187,22 @@
                   "argument --changed-since: not allowed with --folder-indexes"},
         UsageCase{{"--changed", "--changed-since=v1"},
                   "argument --changed: not allowed with --changed-since"},
+        // The same conflicts written in the other order read the same.
+        UsageCase{{"--folder-indexes=0", "--select", "a"},
+                  "argument --select: not allowed with --folder-indexes"},
+        UsageCase{{"--changed", "--folder-indexes=0"},
+                  "argument --changed: not allowed with --folder-indexes"},
+        UsageCase{{"--folder-indexes=0", "--changed-since", "v1"},
+                  "argument --changed-since: not allowed with --folder-indexes"},
+        UsageCase{{"--changed-since=v1", "--changed"},
+                  "argument --changed: not allowed with --changed-since"},
         UsageCase{{"--changed-since"}, "argument --changed-since: expected one argument"},
+        UsageCase{{"--select"}, "argument --select: expected one argument"},
+        UsageCase{{"--jobs"}, "argument --jobs: expected one argument"},
+        UsageCase{{"--pipeline"}, "argument --pipeline: expected one argument"},
+        UsageCase{{"--check"}, "argument --check: expected one argument"},
+        UsageCase{{"--backend-config"}, "argument --backend-config: expected one argument"},
+        UsageCase{{"--tfvars"}, "argument --tfvars: expected one argument"},
         UsageCase{{"--s", "x"}, "ambiguous option: --s could match --select, --show-folders"},
         UsageCase{{"--folder-indexes", "1x"}, "argument --folder-indexes: invalid int value: '1x'"},
         UsageCase{{"--jobs", "0"},
@@ -153,6 +214,15 @@
         UsageCase{{"--jobs", "two"},
                   "argument --jobs: invalid value: 'two' (a whole number from 1 to 64)"},
         UsageCase{{"--jobs="}, "argument --jobs: invalid value: '' (a whole number from 1 to 64)"},
+        UsageCase{{"--jobs", "2.5"},
+                  "argument --jobs: invalid value: '2.5' (a whole number from 1 to 64)"},
+        UsageCase{{"--jobs", "4x"},
+                  "argument --jobs: invalid value: '4x' (a whole number from 1 to 64)"},
+        UsageCase{{"--jobs", "99999999999"},
+                  "argument --jobs: invalid value: '99999999999' (a whole number from 1 to 64)"},
+        UsageCase{{"--changed=yes"}, "argument --changed: ignored explicit argument 'yes'"},
+        UsageCase{{"--show-folders=yes"},
+                  "argument --show-folders: ignored explicit argument 'yes'"},
         UsageCase{{"--detailed-exitcode"},
                   "argument --detailed-exitcode: only allowed with --plan-only"},
         UsageCase{{"--apply", "--detailed-exitcode"},
@@ -228,6 +298,10 @@
     // Options added later keep their own prefixes too.
     EXPECT_TRUE(parse({"--sh"}).options.show_folders);
     EXPECT_EQ(parse({"--jo", "3"}).options.jobs, 3);
+    EXPECT_EQ(parse({"--se", "a"}).options.select, std::vector<std::string>{"a"});
+    EXPECT_EQ(parse({"--changed-s", "v1"}).options.changed_since, "v1");
+    EXPECT_FALSE(parse({"--changed-s", "v1"}).options.changed);
+    EXPECT_TRUE(parse({"--no"}).options.no_color);
     // A value that looks like an option is a value, not resolved as one.
     EXPECT_EQ(parse({"--branch", "--de"}).options.branch, "--de");
     EXPECT_FALSE(parse({"--branch", "--de"}).options.destroy);
@@ -319,6 +393,18 @@
     ASSERT_EQ(line.outcome, Outcome::kRun) << line.text;
     EXPECT_EQ(line.options.select, std::vector<std::string>{"--"});
     EXPECT_TRUE(line.options.plan_only);
+    // Either kind of pipeline goes with each of the three actions.
+    for (const std::string kind : {"gitlab", "github"}) {
+        for (const std::string action : {"--plan-only", "--apply", "--destroy"}) {
+            line = parse({"--pipeline", kind, "--select", "apps/*", action});
+            ASSERT_EQ(line.outcome, Outcome::kRun) << kind << " " << action << ": " << line.text;
+            EXPECT_EQ(line.options.pipeline, kind);
+            EXPECT_FALSE(line.options.check.has_value());
+            EXPECT_EQ(line.options.plan_only, action == "--plan-only");
+            EXPECT_EQ(line.options.apply, action == "--apply");
+            EXPECT_EQ(line.options.destroy, action == "--destroy");
+        }
+    }
     for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--pipeline", "gitlab"},
               "argument --pipeline: needs --plan-only, --apply or --destroy"},
